The component that the scene file tests bind covers too few field types. It has no whole number narrower or wider than int, no enum, no colour, no list of numbers and no list of component references, although content may set all of these. A regression in any of them would pass unnoticed on that component. Please cover these types: values that bind, including the limits of the one-byte and int fields and the ways to write a colour, and bad values refused at the right line and object. Wrong values for the bool, float, text and vector fields should be covered too.

TestDoor is the component these tests bind, and its registration shows what they can reach: Locked, Count, Speed, Title, Key, Offset, Target, Sensor, Levels, Letters, Lines and onOpen. That is one bool, one int, one float, a text, a character, a vector, two single references, three lists and an event. Count is the only whole number, and the lists hold objects, characters and texts.

The conversion traits support more than that. They have one template for integers of every width, a separate one for enums, one for colours, and a list version that builds on the traits of its element, component pointers included. Narrow integers, enums and lists of component pointers therefore take template paths that TestDoor never instantiates, so a mistake there would not show up through it.

Whole numbers are the case I care about most. Every width shares the same field kind, so the kind alone cannot say whether 256 fits. The traits compare the value with the range of the C++ type, and a field wider than the value never exercises that. I add Floor as a std::uint8_t and Serial as a std::int64_t, next to the int that is already there.

With the present registration, a file that sets "Floor": 256 on a TestDoor fails only because no such field exists, which says nothing about ranges. With the field registered, the same text should be refused at line 3 for object House with "expected a whole number from 0 to 255, got 256". The value -1 gives the same range and ends in "got -1". For Count, 2147483648 is one past the largest int, and the expected message quotes both ends of the int range.

Refusals alone would also pass if the range check were one too strict. So a separate test binds the last accepted values: 0 and 255 for Floor, and the smallest and largest int for Count. Floor starts at 7, so neither limit can be mistaken for a field that was skipped. Serial gets 5000000000 and its negative, which an int cannot hold. I don't use the extreme 64-bit values, because whether they reach the field without passing through a double is a separate question.

The enum gets a small nested type, Latch, and a field called State. Content writes an enum as its number, so 2 must give Barred, while the text "Barred" must be refused as not a whole number. Open is the starting value, so binding 2 cannot succeed by accident. Nesting the enum in TestDoor keeps it beside the only field that uses it, and because it is a scoped enum, its Open does not clash with the method of that name.

A colour has several written forms: a name in any case, a hex text with or without alpha, and a list of four or three numbers. I put one object per form into a single scene and compare each Tint with its expected colour. The default is opaque white, and none of the expected colours equals it. The four-number case is [1, 1, 1, 0], which differs from the default in alpha alone, so a lost fourth number would be caught. The three-number case must come out opaque.

For a list of numbers, Weights takes [0.25, 0.5]. Both values are exact in a float, so plain equality is safe. I choose two entries on purpose, because three plain numbers are also a way to write a vector and I want this case to be about lists only. The refused counterpart is [0.5, "x"], where the message must contain the complaint about "x".

A list of component references combines two things that are already tested separately: Levels resolves a list of paths to objects, and Sensor turns one path into the Probe on that object. The test with forward references is the natural home for the combination. Its Levels object has three children, and the last two are both called L1. At present the third child has no component, so nothing can be bound from it.

I give that third child a Probe and set Sensors to ["Levels/#2", "Levels/L1"]. The expected result is the Probe of child 2 followed by the Probe of child 1. The index reaches the second L1, which the name cannot, because a path takes the first of two equal names. The order is also the reverse of the scene order, so a list filled by walking the scene would fail. The existing checks on Target, Levels and Sensor in that test keep their expected values, because the child count and the positions do not move.

The table of bad files is the right place for refusals, because each row already checks file, line, object path and a message fragment. Besides the new types, I add rows for kinds that TestDoor has but the table does not try with a wrong value: 1 for a bool, "fast" for a float, 3 for a text and [1, 2] for a vector. In every new row the faulty field has its own line, below the component's opening, so an error that reported the component's line would fail.

Two of the rows deliberately match less of the message. For an unknown colour name and for a list entry whose object lacks a Probe, I only require the part that names the field and TestDoor. The rest of those texts depends on how the builder phrases them, which I would have to check first, and the line and object path still pin down where the fault lies. Where the text follows from the traits, the fragment quotes it.

I considered a second test component for the new fields. It would need its own registration and would repeat the setup, while the test that binds every kind would still leave the new types out. Extending TestDoor keeps one file text with every field except onOpen in it. The cost is that more names compete when a misspelt field gets a suggestion. None of the new names is as close to 'Cuont' as 'Count' is, so the expected suggestion should hold.

The new fields come after the existing ones in the registration and have starting values that the binding test does not write, so a skipped field is visible there too. The standard headers for fixed-width integers and numeric limits are included directly, since the file now uses both by name. No engine code changes. These are tests of behaviour that the traits already describe, and a failure would point to the binding code and not to a new rule.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/content/content_library.hpp"
@@ -48,6 +50,17 @@
   std::vector<GameObject*> Levels;
   std::vector<char> Letters;
   std::vector<std::string> Lines;
+  // Whole numbers narrower and wider than Count. All three are of the same field kind, so only the
+  // C++ type of the field tells which numbers fit.
+  std::uint8_t Floor = 7;
+  std::int64_t Serial = 1;
+  // Content writes an enum as the number of its value, not as its name.
+  enum class Latch { Open, Closed, Barred };
+  Latch State = Latch::Open;
+  Color Tint;
+  std::vector<float> Weights;
+  // Written as a list of object paths; each entry becomes the Probe on its object.
+  std::vector<Probe*> Sensors;
   UiEvent onOpen;
 
   // What the event methods leave behind for the tests to read. These three are not registered, so
@@ -92,6 +105,8 @@
       .field("Title", &TestDoor::Title).field("Key", &TestDoor::Key).field("Offset", &TestDoor::Offset)
       .field("Target", &TestDoor::Target).field("Sensor", &TestDoor::Sensor).field("Levels", &TestDoor::Levels)
       .field("Letters", &TestDoor::Letters).field("Lines", &TestDoor::Lines).field("onOpen", &TestDoor::onOpen)
+      .field("Floor", &TestDoor::Floor).field("Serial", &TestDoor::Serial).field("State", &TestDoor::State)
+      .field("Tint", &TestDoor::Tint).field("Weights", &TestDoor::Weights).field("Sensors", &TestDoor::Sensors)
       .method("Open", &TestDoor::Open).method("Say", &TestDoor::Say).method("Point", &TestDoor::Point);
   r.add<TestAbstract>("TestAbstract").base<Component>();
   r.add<TestWakeFails>("TestWakeFails").base<Component>();
@@ -269,6 +284,51 @@
   { "name": "House", "components": [ { "type": "TestDoor",
     "Key": "ab" } ] } ] })",
        3, "House", "expected one character"},
+      {"number for a bool", R"({ "scene": "S", "objects": [
+  { "name": "House", "components": [ { "type": "TestDoor",
+    "Locked": 1 } ] } ] })",
+       3, "House", "field 'Locked' of TestDoor: expected true or false, got 1"},
+      {"text for a float", R"({ "scene": "S", "objects": [
+  { "name": "House", "components": [ { "type": "TestDoor",
+    "Speed": "fast" } ] } ] })",
+       3, "House", "field 'Speed' of TestDoor: expected a number, got \"fast\""},
+      {"number for a text", R"({ "scene": "S", "objects": [
+  { "name": "House", "components": [ { "type": "TestDoor",
+    "Title": 3 } ] } ] })",
+       3, "House", "field 'Title' of TestDoor: expected a text, got 3"},
+      {"two numbers for a vector", R"({ "scene": "S", "objects": [
+  { "name": "House", "components": [ { "type": "TestDoor",
+    "Offset": [1, 2] } ] } ] })",
+       3, "House", "expected three numbers"},
+      {"one past a narrow field", R"({ "scene": "S", "objects": [
+  { "name": "House", "components": [ { "type": "TestDoor",
+    "Floor": 256 } ] } ] })",
+       3, "House", "field 'Floor' of TestDoor: expected a whole number from 0 to 255, got 256"},
+      {"negative number for an unsigned field", R"({ "scene": "S", "objects": [
+  { "name": "House", "components": [ { "type": "TestDoor",
+    "Floor": -1 } ] } ] })",
+       3, "House", "expected a whole number from 0 to 255, got -1"},
+      {"one past an int", R"({ "scene": "S", "objects": [
+  { "name": "House", "components": [ { "type": "TestDoor",
+    "Count": 2147483648 } ] } ] })",
+       3, "House", "expected a whole number from -2147483648 to 2147483647, got 2147483648"},
+      {"name of an enum value", R"({ "scene": "S", "objects": [
+  { "name": "House", "components": [ { "type": "TestDoor",
+    "State": "Barred" } ] } ] })",
+       3, "House", "field 'State' of TestDoor: expected a whole number, got \"Barred\""},
+      {"unknown colour", R"({ "scene": "S", "objects": [
+  { "name": "House", "components": [ { "type": "TestDoor",
+    "Tint": "blurple" } ] } ] })",
+       3, "House", "field 'Tint' of TestDoor: "},
+      {"text in a list of numbers", R"({ "scene": "S", "objects": [
+  { "name": "House", "components": [ { "type": "TestDoor",
+    "Weights": [0.5, "x"] } ] } ] })",
+       3, "House", "expected a number, got \"x\""},
+      {"component list with a bare object", R"({ "scene": "S", "objects": [
+  { "name": "Bare" }, { "name": "Radar", "components": [ { "type": "Probe" } ] },
+  { "name": "Key", "components": [ { "type": "TestDoor",
+    "Sensors": ["Radar", "Bare"] } ] } ] })",
+       4, "Key", "field 'Sensors' of TestDoor: "},
       {"checked property", R"({ "scene": "S", "objects": [
   { "name": "House",
     "shape": "blob" } ] })",
@@ -520,7 +580,9 @@
   { "name": "Door", "components": [ { "type": "TestDoor",
     "Locked": true, "Count": 3, "Speed": 2.5, "Title": "Front door", "Key": "k",
     "Offset": [1, 2, 3], "Target": null, "Sensor": "Sensor",
-    "Letters": "abc", "Lines": ["a", "b"], "Levels": [] } ] } ] })");
+    "Letters": "abc", "Lines": ["a", "b"], "Levels": [],
+    "Floor": 3, "Serial": 5000000000, "State": 2, "Tint": "yellow", "Weights": [0.25, 0.5],
+    "Sensors": ["Sensor"] } ] } ] })");
   TestDoor* d = component<TestDoor>("Door");
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->Locked);
@@ -535,6 +597,59 @@
   // strings is a JSON list.
   EXPECT_EQ(d->Letters, (std::vector<char>{'a', 'b', 'c'}));
   EXPECT_EQ(d->Lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d->Floor, 3);
+  EXPECT_EQ(d->Serial, std::int64_t{5'000'000'000});
+  EXPECT_EQ(d->State, TestDoor::Latch::Barred);
+  EXPECT_EQ(d->Tint, Color::yellow());
+  // Both numbers are exact in a float, so they can be compared without a tolerance.
+  EXPECT_EQ(d->Weights, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(d->Sensors, std::vector<Probe*>{component<Probe>("Sensor")});
+}
+
+TEST_F(SceneFileTest, WholeNumbersBindUpToTheLimitsOfTheirField) {
+  // The last numbers that fit Floor and Count. Their neighbours 256, -1 and 2147483648 are refused
+  // in the table of bad files. Serial takes numbers that an int could not hold.
+  load(R"({ "scene": "S", "objects": [
+  { "name": "Lowest", "components": [ { "type": "TestDoor",
+    "Floor": 0, "Count": -2147483648, "Serial": -5000000000 } ] },
+  { "name": "Highest", "components": [ { "type": "TestDoor",
+    "Floor": 255, "Count": 2147483647, "Serial": 5000000000 } ] } ] })");
+  TestDoor* lowest = component<TestDoor>("Lowest");
+  TestDoor* highest = component<TestDoor>("Highest");
+  ASSERT_TRUE(lowest && highest);
+  EXPECT_EQ(lowest->Floor, 0);
+  EXPECT_EQ(lowest->Count, std::numeric_limits<int>::min());
+  EXPECT_EQ(lowest->Serial, std::int64_t{-5'000'000'000});
+  EXPECT_EQ(highest->Floor, 255);
+  EXPECT_EQ(highest->Count, std::numeric_limits<int>::max());
+  EXPECT_EQ(highest->Serial, std::int64_t{5'000'000'000});
+}
+
+TEST_F(SceneFileTest, AColourBindsFromANameAHexTextOrNumbers) {
+  load(R"({ "scene": "S", "objects": [
+  { "name": "Named", "components": [ { "type": "TestDoor", "Tint": "Yellow" } ] },
+  { "name": "Hex", "components": [ { "type": "TestDoor", "Tint": "#00ff00" } ] },
+  { "name": "HexAlpha", "components": [ { "type": "TestDoor", "Tint": "#00000000" } ] },
+  { "name": "Four", "components": [ { "type": "TestDoor", "Tint": [1, 1, 1, 0] } ] },
+  { "name": "Three", "components": [ { "type": "TestDoor", "Tint": [1, 0, 1] } ] } ] })");
+  struct Case {
+    const char* object;
+    Color expected;
+  };
+  // None of these is the opaque white that Tint starts with. Four differs from it in alpha alone,
+  // and Three has to come out opaque.
+  const Case cases[] = {
+      {"Named", Color::yellow()},
+      {"Hex", Color::green()},
+      {"HexAlpha", Color::clear()},
+      {"Four", Color::rgba(1, 1, 1, 0)},
+      {"Three", Color::magenta()},
+  };
+  for (const Case& c : cases) {
+    TestDoor* d = component<TestDoor>(c.object);
+    ASSERT_NE(d, nullptr) << c.object;
+    EXPECT_EQ(d->Tint, c.expected) << c.object;
+  }
 }
 
 TEST_F(SceneFileTest, ReferencesMayPointForwardAndDownByNameOrIndex) {
@@ -545,11 +660,12 @@
   { "name": "Manager", "components": [ { "type": "TestDoor",
     "Target": "Levels/L1/Marker",
     "Levels": ["Levels/#0", "Levels/L1", "#1"],
-    "Sensor": "Levels/L1" } ] },
+    "Sensor": "Levels/L1",
+    "Sensors": ["Levels/#2", "Levels/L1"] } ] },
   { "name": "Levels", "children": [
     { "name": "L0" },
     { "name": "L1", "components": [ { "type": "Probe" } ], "children": [ { "name": "Marker" } ] },
-    { "name": "L1" } ] } ] })");
+    { "name": "L1", "components": [ { "type": "Probe" } ] } ] } ] })");
   TestDoor* m = component<TestDoor>("Manager");
   GameObject* levels = find("Levels");
   ASSERT_NE(m, nullptr);
@@ -560,6 +676,10 @@
   // Duplicate names: a path takes the first.
   EXPECT_EQ(m->Levels, (std::vector<GameObject*>{levels->child(0), levels->child(1), levels}));
   EXPECT_EQ(m->Sensor, levels->child(1)->getComponent<Probe>());
+  // The index reaches the second L1, which the name cannot. The list keeps the order of the file,
+  // here the reverse of the scene order.
+  EXPECT_EQ(m->Sensors, (std::vector<Probe*>{levels->child(2)->getComponent<Probe>(),
+                                             levels->child(1)->getComponent<Probe>()}));
 }
 
 TEST_F(SceneFileTest, ObjectSettingsAndPlacementAreLocalToTheParent) {
